When the saved progress exists but cannot be read (no permission, an I/O error), the game treats a returning player as a new one. In a supported language it starts the tutorial match instead of opening the menus, although the player has played before. The run's kick and goal counters also start again from zero, and those small totals go to the score board and the game services as if they were the player's own. Such a run should open in the menus and keep its restarted totals off the boards. A genuine first launch should still get the tutorial.

`OnStart` decides whether this is a first launch from one fact: `saver.GetBoolean("LaunchedBefore")` is false. A missing key and a false value read alike, so the test really asks whether the table lacks the flag. On a fresh install that is the right question. It is the wrong one when the save file is there but could not be read.

The store treats these cases differently. When a file exists but cannot be read, and no other file gives the table, it works on an empty table, refuses saves for the rest of the run and keeps the reason in `ReadFailure()`. It does this so that an empty store is never written over progress that is only out of reach. The start of the match ignores that distinction and draws its conclusion from the empty table.

Take a returning player on a supported language whose file has lost its read permission. Under the present lines `LaunchedBefore` reads false, `firstLoad` becomes -9, and without a play request the code reaches `StartTutorialMatch`, which loads mode -9. The player expects the menus and gets the beginner's lesson. With the new lines `PrepareSavedState` returns false for this player, and the last branch calls `LoadGame(0)`.

There is a second cost. The menus have a popup that tells the player once per run that the progress could not be read, and it can be held back while a match is being played. The tutorial is a match, so it probably delays that message as well. Opening in the menus lets the explanation appear where the player first notices that something is missing.

The other consequence is in `CountStatistic`. `Score` keeps the "kicks" and "goals" counters in the save store and passes each value to `mirror.post`, which forwards it to `PostScore` and `ReportGameServicesScore`. On an empty table the counters start again. A player with 5000 saved kicks who kicks once in such a run probably gets 1 posted under the present lines. With the new lines the callback returns before either call, so nothing is sent.

Whether the board keeps the highest value or the latest one still has to be checked. If it keeps the latest, the present code replaces a real total with a tiny one. If it keeps the highest, the post is merely useless. Holding it back is right either way, because the number describes the run and not the player.

I base both decisions on `ReadFailure()`, through a small helper, `ProgressOutOfReach`. `Source()` looks like an alternative, but it only says which file gave the table, so it probably gives the same answer for a real first launch and for an unreadable file. `LastFailure()` concerns failed saves, which can happen to a player whose progress was read perfectly well. `TakeProblemToReport()` hands its answer out once, so asking it here would take the message away from the popup.

Skipping the whole first-launch block for an unreadable store would be simpler, but it would be wrong. The block sets `OnlineTeam` to -1, meaning no region chosen, and an absent number reads as 0, which is a region. `StartFirstLoad` itself compares against -1. The boost counts would also be absent, and so 0. So the run still needs these values in memory, and only the conclusion that the player is new has to change. Because the store refuses saves in this state, the values never reach the unreadable file.

The timing of the question matters, because the store opens on its first get or set and `ReadFailure()` means nothing before that. `PrepareSavedState` therefore asks only after it has read `LaunchedBefore`. It also asks before it writes the launch values, though after the vibration defaults and their `Save()`; a save refused there does not change the answer, because the store refuses saves for the rest of the run while `ReadFailure()` stands. In `CountStatistic` the question sits inside the callback, which runs from within `Score`, long after the start has used the store.

The setup of saved values moves out of `OnStart` into `PrepareSavedState`, a function local to the file, which returns whether this is the player's first launch. The integer `firstLoad` carried two things at once: the launch state and the language check, encoded as -9 or 0. With a third condition that encoding becomes hard to follow. The branch can now say directly that the tutorial needs a first launch and `supportedLanguage`. The vibration defaults come along because they belong to the same step and are written first, as before.

For a readable store the outcome is the same in each combination. With the flag set, the function returns false and mode 0 loads. With no save files at all, `ReadFailure()` is empty, the function returns true, and the language decides between -9 and 0 as it does now. A play request is still tested first and goes to `StartFirstLoad`, whatever the launch state is.

Damaged files are a separate case, and I leave them alone. If both copies are readable as files but their contents fail verification, the progress is lost rather than out of reach, and the store begins a new table that it may save. Treating that player as starting over is consistent with what is on the disk from then on, so the tutorial and the posted counters remain.

A test should pin down three starts without a play request, each in a supported language: an empty data directory leads to mode -9, a save with `LaunchedBefore` set leads to mode 0, and a save file that exists but cannot be opened also leads to mode 0. In the third, `OnlineTeam` should still read -1 and the boost counts should have their first-launch values. Repeating the first start in an unsupported language should give mode 0.

For the counters, a test can use a recording `ScoreReports` and count a kick with a readable store, expecting both reports to be made. With an unreadable store the same kick should raise the "kicks" counter in memory and make neither report. Checking the counter as well matters, because the run should keep counting for itself; only the outgoing totals are withheld.

@@ -32,6 +32,39 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the player's progress is on the disk but cannot be read this run.
+// The store then works on an empty table and refuses every save
+// (storage/saver.h), so a key it lacks says nothing about the player. No
+// save at all, or a damaged one, is not meant: there the player does start
+// afresh. The store answers once it has been opened, by any get or set.
+bool ProgressOutOfReach(const Saver& saver) { return !saver.ReadFailure().empty(); }
+
+// Gives a store that lacks them the values a first launch starts with.
+// Returns whether this is the player's first launch.
+bool PrepareSavedState(Saver& saver) {
+  if (!saver.GetBoolean("SetInitialVibration")) {
+    saver.Set("SetInitialVibration", true);
+    saver.Set("VibrationAllowed", true);
+    saver.Save();
+  }
+  if (saver.GetBoolean("LaunchedBefore")) return false;
+
+  // Progress out of reach shows no launch flag either, but its player has
+  // played before. The run still needs the values below (an absent region
+  // would read as region 0); they stay in memory, as no save is made.
+  const bool firstLaunch = !ProgressOutOfReach(saver);
+  saver.Set("OnlineTeam", -1);
+  saver.Set("LaunchedBefore", true);
+  // The boosts a first launch gives, saved with the launch flag.
+  for (int k = 0; k < BoostKind::kCount; ++k) saver.Set(BoostCountKey(k), BoostCounts::kFirstLaunch);
+  saver.Save();
+  return firstLaunch;
+}
+
+}  // namespace
+
 Game::Game(GameLinks links, std::optional<PlayRequest> play) : links_(std::move(links)), play_(play) {}
 
 bool Game::IsLiveMatch() const { return State().GameMode > 0 && !State().IsSim; }
@@ -80,32 +113,20 @@
   links_.career.TickerName(links_.menus.PlayerName());
   if (MusicSource) MusicSource->SetVolume(kMenuVolume);
 
-  Saver& saver = links_.saver;
-  if (!saver.GetBoolean("SetInitialVibration")) {
-    saver.Set("SetInitialVibration", true);
-    saver.Set("VibrationAllowed", true);
-    saver.Save();
-  }
-  int firstLoad = 0;
-  if (!saver.GetBoolean("LaunchedBefore")) {
-    saver.Set("OnlineTeam", -1);
-    saver.Set("LaunchedBefore", true);
-    // The boosts a first launch gives, saved with the launch flag.
-    for (int k = 0; k < BoostKind::kCount; ++k) saver.Set(BoostCountKey(k), BoostCounts::kFirstLaunch);
-    saver.Save();
-    firstLoad = links_.settings.supportedLanguage ? -9 : 0;
-  }
+  const bool firstLaunch = PrepareSavedState(links_.saver);
   if (play_) {
     StartFirstLoad();
-  } else if (firstLoad == -9) {
+  } else if (firstLaunch && links_.settings.supportedLanguage) {
     StartTutorialMatch();
   } else {
-    LoadGame(firstLoad);
-  }
-}
-
-// The first launch in a supported language: the tutorial match (mode -9),
-// whose lesson starts as its countdown ends (match/tutorial.cpp).
+    // The menus, also for a player whose progress cannot be read: the
+    // framework tells them so there (Menus::ReportSaveProblem).
+    LoadGame(0);
+  }
+}
+
+// The player's first launch, in a supported language: the tutorial match
+// (mode -9), whose lesson starts as its countdown ends (match/tutorial.cpp).
 void Game::StartTutorialMatch() { LoadGame(-9); }
 
 // The play entry's first load: the region and the name a match needs, then
@@ -202,9 +223,14 @@
 
 // Menus.Score for the match's counters: "kicks" and "goals" in the save
 // store; the server board and the game services are mirrors still to come.
+// While the saved progress is out of reach the counters count this run
+// only, and the mirrors get nothing.
 void Game::CountStatistic(std::string_view id) {
   ScoreMirror mirror;
   mirror.post = [this](std::string_view board, int number, int value) {
+    // The value began again from an empty table: it is not the player's
+    // total, and must not stand on a board as if it were.
+    if (ProgressOutOfReach(links_.saver)) return;
     links_.reports.PostScore(board, number, value);
     links_.reports.ReportGameServicesScore(board, value);
   };
